The playing-clock test for the tempo hand-over covers less than the position-walk test does. It leaves the buffer half changed in only two ways, at fixed moments. It never shrinks the size field during play, and it replaces the old map before that map's last tempo is due. Nor does it disturb the buffer after the second hand-over.

Please cover every half-changed state during play, at early and late moments, with and without a new hand-over. Add more realistic half-finished edits, and have the walk test also check a position between two tempo changes. Existing checks must stay.

The property at stake is that a tempo map is copied when its owner hands it over, so later writes into the owner's buffer have no effect until the next hand-over. The walk test checks this by applying a garble to a buffer already handed over and comparing the song time at tick 2400 with that of a clean buffer. The playing test checks the same property for the running clock, but much more narrowly.

In the playing test one buffer gets `garbles[0]` at interrupt 300 and `garbles[1]` at interrupt 700, and is rewritten as map B and handed over at interrupt 1500. The third garble, which sets the size field to 7, is never applied while the clock runs. A clock that took its entries from the copy but still consulted the owner's header for the size would pass this test.

The fixed schedule has a second gap. Map A asks for 60 BPM from tick 960 and 240 BPM from tick 1920. At 480 ticks a beat and one interrupt per millisecond, these changes fall due after about 1000 and 3000 interrupts. Because map B takes over at 1500, the run never reaches the 240 BPM entry of map A, so nothing shows that the copy is played through to its last entry.

A third gap is the time after the second hand-over. That one happens while the clock is running, which is a different situation from handing a map over at rest. Once map B is in force, the present test leaves the buffer alone until the run ends. If the copy were taken only for a stopped clock, this test would not notice.

I want the playing test to go through the whole `garbles` table. There is one obstacle: `write_map` resets the write index but not the size. After the size garble, writing map B would start from a header that says 7 data bytes. `hand_over` passes `block_bytes()`, which is computed from that field, so the block would be declared as `RINGBUF_BLOCK_SIZE(7)`, that is 22 bytes, although the buffer was created for 64 data bytes.

With `write_map` storing `map_ring_size` first, the same sequence declares 14 + 64 + 1 = 79 bytes, and map B, which takes 22 data bytes, fits. This is also what an owner that rewrites its whole map would do with its header. For a ring whose size is already 64 the store changes nothing. I prefer this to an exception for the size garble inside the test, because the helper's comment promises a rewrite of the whole map.

The table itself deserves more states. The present ones are an insert, an overwritten end and a shrunken header. I add a removal whose last entry has been moved down but still stands in its old place, a tempo changed in place, a time of which one byte has been written, and an end written early with old entries behind it. Each is a plausible intermediate state of an ordinary edit. None touches the first entry, so a walk of the garbled map still begins at 120 BPM whatever rate the previous walk left.

That matters because the walk test also hands the garbled bytes over and requires the result to differ from the clean one. The clean walk to tick 2400 takes 1000 + 2000 + 250 = 3250 ms. With the moved-down entry it is 1920 ticks at 120 BPM and 480 at 240 BPM, so 2250 ms. With the middle tempo at 30 it is 5250 ms, with the last time at 1408 about 2450 ms, and with the early end 2500 ms. All of them differ from 3250.

In the walk test I also compare a walk to tick 1440, between the two later tempo changes. The clean map gives 2000 ms and 60 BPM there. A walk that read the moved-down entry from the buffer would give 1500 ms and 120 BPM. The present check looks only at the end position, where the middle entry shows as part of a total, whereas the new target pins it down on its own. The comparison at 2400 and the check for 240 BPM stay.

For the half-written time, 1920 is 0x780 and the intended time 1344 is 0x540, so writing the upper byte first gives 0x580, which is 1408. A clock reading the buffer live would change to 240 BPM after about 1933 interrupts instead of 3000. The present playing test never contains such a state. The new cases compare ticks and tempo at every interrupt, so the first wrong one is named.

I add one test without any second hand-over. It plays map A from a clean buffer for 4000 interrupts, checks that 120, 60 and 240 BPM were each in force, and then repeats the run for every garble applied at interrupt 0, 500 and 2000. These moments lie before the first step, before the 60 BPM entry is due, and between the 60 and 240 BPM entries. A length of 4000 leaves ample room beyond the 3000 interrupts at which the last entry is due.

The hand-over test keeps its reference run and becomes a loop. Each pass applies one garble at 300 and the next in the table at 700, wrapping round at the end. The first pass therefore repeats exactly the pair used today, and no present check is lost. At 1500 map B is written and handed over as before, and at 1600 the first garble of the pass is applied again. Map B still has its entry at tick 2000 to come, which falls due at about 2611, so a live read would still have something to get wrong.

The alternative of comparing only the final tick count would be shorter, but two errors could cancel out, and it would not say where the clock went astray. Both tests therefore share a helper that holds the comparison of two runs, with the same size check and the same interrupt number in the message. A fatal failure inside it ends only that comparison, so the remaining garbles still run, and the scoped trace says which garble and moment failed.

Many runs now follow each other in one fixture. That relies on `run` putting the clock back to the same start each time, which the present test already depends on for its second run. Each pass takes a fresh buffer from `buffer()`, and the fixture keeps those rings alive, so no pass inherits another's bytes. The cost is some 100,000 simulated interrupts, which is probably negligible because the test clock is stepped rather than waited for.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace midiplx::test {
 namespace {
@@ -19,6 +21,8 @@
 
 // Rewrites the whole map in r from its start and publishes it.
 void write_map(Ring& r, std::initializer_list<Entry> entries) {
+    // The header too: a garble may have left another size in it.
+    r->size = map_ring_size;
     ring::store_write(r.get(), 0);
     for (const Entry& e : entries) {
         std::vector<uint8_t> t = le32(e.time);
@@ -66,6 +70,23 @@
      }},
     // The header being rewritten: a size that shows only the first entry.
     {"size field rewritten", [](Ring& r) { r->size = 7; }},
+    // A removal caught while the later entries move down: the last one stands there twice.
+    {"entry moved down, old place not yet cleared",
+     [](Ring& r) {
+         write_entry(r, 1, {CONDUCTOR_TEMPO, 1920, 240});
+     }},
+    // One tempo changed where it stands, every other byte as before.
+    {"tempo changed in place",
+     [](Ring& r) {
+         write_entry(r, 1, {CONDUCTOR_TEMPO, 960, 30});
+     }},
+    // The last entry on its way from 1920 (0x780) to 1344 (0x540), the upper byte written first.
+    {"time half written",
+     [](Ring& r) {
+         write_entry(r, 2, {CONDUCTOR_TEMPO, 0x580, 240});
+     }},
+    // A shorter map whose end is in place, the old entries still behind it.
+    {"end written early", [](Ring& r) { r.data()[7] = CONDUCTOR_END; }},
 };
 
 class TempoHandOver : public ManagerTest {
@@ -105,6 +126,14 @@
         manager_->STOPMIDICLOCK();
         return out;
     }
+    // Both runs gave the same ticks and tempo after every interrupt.
+    static void expect_same_run(const std::vector<std::pair<uint32_t, int32_t>>& got,
+                                const std::vector<std::pair<uint32_t, int32_t>>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << "interrupt " << i;
+        }
+    }
     int16_t handle_ = 0;
 };
 
@@ -114,12 +143,15 @@
         Ring& clean = buffer();
         map_a(clean);
         ASSERT_EQ(hand_over(clean), 1);
+        const uint32_t mid_a = walk_to(1440); // between the changes at 960 and 1920
         const uint32_t ms_a = walk_to(2400);
 
         Ring& x = buffer();
         map_a(x);
         ASSERT_EQ(hand_over(x), 1);
         g.apply(x);
+        EXPECT_EQ(walk_to(1440), mid_a);
+        EXPECT_EQ(manager_->INFOMIDI(MS_BPM), 60);
         EXPECT_EQ(walk_to(2400), ms_a);
         EXPECT_EQ(manager_->INFOMIDI(MS_BPM), 240);
 
@@ -159,6 +191,35 @@
     }
 }
 
+// Without a second hand-over the copy is played to its last entry, however far the clock has
+// come when the owner changes its buffer.
+TEST_F(TempoHandOver, WhilePlayingAChangedBufferIsNotReadWhereverTheClockStands) {
+    // Map A at 480 ticks a beat on a 1 ms timer: 60 BPM from tick 960 is due after 1000
+    // interrupts, 240 BPM from tick 1920 after 3000.
+    constexpr int length = 4000;
+    Ring& clean = buffer();
+    map_a(clean);
+    ASSERT_EQ(hand_over(clean), 1);
+    const auto expected = run(length, [](int) {});
+    // Each entry was in force in its turn.
+    EXPECT_EQ(expected[500].second, 120);
+    EXPECT_EQ(expected[1500].second, 60);
+    EXPECT_EQ(expected[length - 1].second, 240);
+
+    for (const Garble& g : garbles) {
+        for (int garbled_at : {0, 500, 2000}) {
+            SCOPED_TRACE(testing::Message() << g.name << " at interrupt " << garbled_at);
+            Ring& x = buffer();
+            map_a(x);
+            ASSERT_EQ(hand_over(x), 1);
+            const auto got = run(length, [&](int i) {
+                if (i == garbled_at) g.apply(x);
+            });
+            expect_same_run(got, expected);
+        }
+    }
+}
+
 TEST_F(TempoHandOver, WhilePlayingEveryTickFollowsTheOldMapOrTheNewOneNeverAMix) {
     constexpr int handed_at = 1500, garbled_at = 300, length = 3000;
     // The reference: map A in one buffer, then map B from another at handed_at.
@@ -173,22 +234,26 @@
         }
     });
 
-    // One buffer: map A, left half changed from garbled_at, map B written whole and handed over
-    // again at handed_at.
-    Ring& x = buffer();
-    map_a(x);
-    ASSERT_EQ(hand_over(x), 1);
-    const auto got = run(length, [&](int i) {
-        if (i == garbled_at) garbles[0].apply(x);
-        if (i == garbled_at + 400) garbles[1].apply(x);
-        if (i == handed_at) {
-            map_b(x);
-            ASSERT_EQ(hand_over(x), 1);
-        }
-    });
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "interrupt " << i;
+    // One buffer for each garble: map A, left half changed from garbled_at and changed further by
+    // the next garble, map B written whole and handed over again at handed_at, then the buffer
+    // disturbed once more while the copy of map B plays.
+    for (size_t n = 0; n < std::size(garbles); ++n) {
+        const Garble& g = garbles[n];
+        const Garble& next = garbles[(n + 1) % std::size(garbles)];
+        SCOPED_TRACE(testing::Message() << g.name << ", then " << next.name);
+        Ring& x = buffer();
+        map_a(x);
+        ASSERT_EQ(hand_over(x), 1);
+        const auto got = run(length, [&](int i) {
+            if (i == garbled_at) g.apply(x);
+            if (i == garbled_at + 400) next.apply(x);
+            if (i == handed_at) {
+                map_b(x);
+                ASSERT_EQ(hand_over(x), 1);
+            }
+            if (i == handed_at + 100) g.apply(x);
+        });
+        expect_same_run(got, expected);
     }
     // Both maps were in force in their turn: 60 BPM from A before, 90 BPM from B after.
     EXPECT_EQ(expected[handed_at - 1].second, 60);
